The player grade tests still pass bare numbers such as 208, 422 and 226 as statistic ids, although database/player_stats.h already names them. A reader has to look up each number to learn which grade a check covers. Wherever the header has a name for an id, these tests should use it. Every tested id, expected value and check must stay the same.

The affected tests pass statistic ids to Grade and Set_Player_Stat as integer literals. The scale test writes 0 and 1 for games and starts and reads 208. The ball security test reads 207, the tight end test reads 422, and the peak test compares 226 with 225. The numbers are correct, but they hide the subject of the check. In Set_Player_Stat(0, 2, SEASON_CURRENT, 0, 10), the zeros for the team and the statistic look alike, and only the argument order tells them apart.

The included header already declares these ids in SEASON_STAT and GRADE_STAT, so I use its names instead of adding local constants or comments beside the numbers. A second set of names in the test could drift from the header, and a comment would leave the literal in place. Grade takes its statistic as an int, and an unscoped enumerator converts to int implicitly, so no cast or overload is needed. The numbers 214 and 224 at the top of the scale test stay, because GRADE_STAT has no name for either.

The loops need the most care, since their bounds decide which ids are covered. The scale sweep runs from 200 to 233 inclusive. FIRST_GRADE_STAT is 200 and STAT_DURABILITY_GRADE is 233, so with <= it visits the same range, including the two unnamed ids. The kicking loop runs from STAT_KICKING_ACCURACY_GRADE, 220, to STAT_PUNTING_ACCURACY_GRADE, 223. The return loop runs from STAT_KICK_RETURN_VALUE, 300, to STAT_PUNT_RETURN_GRADE, 303. The loop variable stays an int, so the number streamed into a failure message is still the id.

In the quarterback test, ids 15 and 18 become STAT_KICK_RETURN_YARDS and STAT_PUNT_RETURN_YARDS. For a quarterback, the header also calls 15 OFF_SACK_YARDS, but the test is about return summaries, so the return names express what it puts in the record. For the kicker without kicks, the longer name leaves no room for the trailing comment within the line width I want to keep, so the comment moves above the check with its arithmetic unchanged.

Two examples show that the checks are equivalent. With 10 games and 5 starts, Grade(2, 208) is expected to be 70. Grade(2, STAT_PLAYING_TIME_GRADE) passes the same 208 and expects the same 70. For the cache check, 223 - FIRST_GRADE_STAT is index 23, and STAT_PUNTING_ACCURACY_GRADE - FIRST_GRADE_STAT is also 23. No new case is needed, because the existing expectations already pin down the behaviour. What has to hold is that each name has the value of the number it replaces, which I check against the enum declarations. One small gain is that the expression text printed by a failing EXPECT_EQ now names the grade.

@@ -34,14 +34,14 @@
 TEST_F(GradesTest, EveryGradeIsClampedToTheScale) {
     EXPECT_EQ(Grade(0, 214), 20);
     EXPECT_EQ(Grade(0, 224), 20);
-    Set_Player_Stat(0, 2, SEASON_CURRENT, 0, 10);
-    Set_Player_Stat(0, 2, SEASON_CURRENT, 1, 5);
-    EXPECT_EQ(Grade(2, 208), 70);  // fewer than 21 games and starts
-    Set_Player_Stat(0, 2, SEASON_CURRENT, 0, 16);
-    EXPECT_EQ(Grade(2, 208), 2 * 21 + 30);
-    Set_Player_Stat(0, 2, SEASON_CURRENT, 0, 40);
-    EXPECT_EQ(Grade(2, 208), 99);
-    for (int nStat = 200; nStat <= 233; nStat++) {
+    Set_Player_Stat(0, 2, SEASON_CURRENT, STAT_GAMES, 10);
+    Set_Player_Stat(0, 2, SEASON_CURRENT, STAT_STARTS, 5);
+    EXPECT_EQ(Grade(2, STAT_PLAYING_TIME_GRADE), 70);  // fewer than 21 games and starts
+    Set_Player_Stat(0, 2, SEASON_CURRENT, STAT_GAMES, 16);
+    EXPECT_EQ(Grade(2, STAT_PLAYING_TIME_GRADE), 2 * 21 + 30);
+    Set_Player_Stat(0, 2, SEASON_CURRENT, STAT_GAMES, 40);
+    EXPECT_EQ(Grade(2, STAT_PLAYING_TIME_GRADE), 99);
+    for (int nStat = FIRST_GRADE_STAT; nStat <= STAT_DURABILITY_GRADE; nStat++) {
         for (int nSlot = 0; nSlot < 3; nSlot++) {
             int nValue = Grade(nSlot, nStat, SEASON_PREDICTED);
             EXPECT_GE(nValue, 20) << nStat << " slot " << nSlot;
@@ -52,17 +52,18 @@
 
 // A defender without games or starts would divide by zero: the term is 0 and the grade 20.
 TEST_F(GradesTest, DefenderWithoutGamesHasTheLowestBallSecurity) {
-    EXPECT_EQ(Grade(2, 207), 20);
+    EXPECT_EQ(Grade(2, STAT_BALL_SECURITY_GRADE), 20);
 }
 
 TEST_F(GradesTest, KickingGradesOfOtherPositionsAreTwentyAndNotCached) {
     Enable_Derived_Stat_Cache();
-    for (int nStat = 220; nStat <= 223; nStat++) {
+    for (int nStat = STAT_KICKING_ACCURACY_GRADE; nStat <= STAT_PUNTING_ACCURACY_GRADE; nStat++) {
         EXPECT_EQ(Grade(0, nStat, SEASON_PREDICTED), 20) << nStat;
         EXPECT_EQ(gDerivedStatCache2[0][0][nStat - FIRST_GRADE_STAT], 0) << nStat;
     }
-    EXPECT_EQ(Grade(1, 223, SEASON_PREDICTED), 40);  // a kicker without kicks: 60 / 2 + 10
-    EXPECT_NE(gDerivedStatCache2[0][1][223 - FIRST_GRADE_STAT], 0);
+    // A kicker without kicks: 60 / 2 + 10.
+    EXPECT_EQ(Grade(1, STAT_PUNTING_ACCURACY_GRADE, SEASON_PREDICTED), 40);
+    EXPECT_NE(gDerivedStatCache2[0][1][STAT_PUNTING_ACCURACY_GRADE - FIRST_GRADE_STAT], 0);
     Disable_Derived_Stat_Cache();
 }
 
@@ -117,28 +118,28 @@
         Set_Player_Stat(0, 3, SEASON_CURRENT, OFF_RUSHING_YARDS, c.nRushingYards);
         Set_Player_Stat(0, 3, SEASON_CURRENT, OFF_RUSHES, c.nRushes);
         Set_Player_Stat(0, 3, SEASON_CAREER, OFF_YARDS_AFTER_CATCH, 0);
-        const int nWithout = Grade(3, 422);
+        const int nWithout = Grade(3, STAT_CARD_RUSHING);
         Set_Player_Stat(0, 3, SEASON_CAREER, OFF_YARDS_AFTER_CATCH, 400);
-        EXPECT_EQ(Grade(3, 422) - nWithout, c.nGain) << c.nRushingYards;
+        EXPECT_EQ(Grade(3, STAT_CARD_RUSHING) - nWithout, c.nGain) << c.nRushingYards;
         Set_Player_Stat(0, 3, SEASON_CAREER, OFF_YARDS_AFTER_CATCH, 200);
-        EXPECT_EQ(Grade(3, 422) - nWithout, c.nGain / 2) << c.nRushingYards;
+        EXPECT_EQ(Grade(3, STAT_CARD_RUSHING) - nWithout, c.nGain / 2) << c.nRushingYards;
     }
 }
 
 TEST_F(GradesTest, PeakOfAnOlderPlayerIsHisPredictedOverall) {
-    EXPECT_EQ(Grade(0, 226), Grade(0, 225, SEASON_PREDICTED));
+    EXPECT_EQ(Grade(0, PEAK_GRADE), Grade(0, OVERALL_GRADE, SEASON_PREDICTED));
 }
 
 TEST_F(GradesTest, GamesPerSeasonAbove17IsWrittenBack) {
     Set_Universe_Stat(UNIVERSE_SEASON_GAMES, 18);
-    Grade(0, 233);
+    Grade(0, STAT_DURABILITY_GRADE);
     EXPECT_EQ(Get_Universe_Stat(UNIVERSE_SEASON_GAMES), 17);
 }
 
 TEST_F(GradesTest, ReturnSummariesOfAQuarterbackAreZero) {
-    Set_Player_Stat(0, 0, SEASON_CURRENT, 15, 20);
-    Set_Player_Stat(0, 0, SEASON_CURRENT, 18, 20);
-    for (int nStat = 300; nStat <= 303; nStat++)
+    Set_Player_Stat(0, 0, SEASON_CURRENT, STAT_KICK_RETURN_YARDS, 20);
+    Set_Player_Stat(0, 0, SEASON_CURRENT, STAT_PUNT_RETURN_YARDS, 20);
+    for (int nStat = STAT_KICK_RETURN_VALUE; nStat <= STAT_PUNT_RETURN_GRADE; nStat++)
         EXPECT_EQ(Grade(0, nStat), 0) << nStat;
 }
 
